On Windows, WaitUntilSent on a serial channel returns at once, even when the driver still reports written bytes in its output queue. It should return once the driver reports that queue empty, within the write budget, so that callers do not act before queued bytes go out.

Channel declares WaitUntilSent with an empty default body, meant for channels that cannot tell when their output has left. SerialChannel does not override it, so a call returns immediately. The Windows communications API can tell, though: ClearCommError fills a COMSTAT, and its cbOutQue field is the number of bytes still waiting to be transmitted. A driver that buffers output can probably complete a write while some of those bytes are still queued, and then the immediate return is wrong.

I want to poll cbOutQue rather than call FlushFileBuffers. The flush takes no time-out, so a port whose output is stalled could hold the caller indefinitely, whereas the interface promises a return within the write budget. I take that budget from timeouts_.WriteTotalMs for the bytes queued when the wait starts, so it follows the same line time-outs as the writes. The deadline uses Now(), and a one-millisecond Sleep between polls keeps the loop from spinning.

Suppose the driver reports 130 bytes queued and the time-outs are the defaults of 10 ms per byte plus 1000 ms. Today the call returns at once with all 130 bytes pending. With the change it returns at the first poll that reports 0, or gives up shortly after 2300 ms if the queue never drains. If the first count is 0, it still returns without sleeping. A closed port, or one where ClearCommError fails, counts as 0 and is not waited for.

ClearCommError also resets the port's error state. On a port that aborts on errors, a line error that occurs before or during the wait is therefore cleared, and the next transfer is not refused because of it. I accept that, since damaged bytes probably fail the reply checks anyway. The count is only as good as the driver's: one that reports 0 while its hardware still holds bytes gets no wait. Tests should pin down a queue that drains, a queue that stalls past the budget, and a closed port.

@@ -69,6 +69,18 @@
         return WriteInChunks(bytes, count, [this](const uint8_t* chunk, int32_t size) {
             return WriteChunk(chunk, static_cast<DWORD>(size));
         });
+    }
+
+    // Waits until the driver reports its output queue empty, at most for the write budget
+    // of the bytes queued at the start.
+    void WaitUntilSent() override {
+        DWORD queued = QueuedOutput();
+        const Clock::time_point deadline =
+            Now() + std::chrono::milliseconds(timeouts_.WriteTotalMs(queued));
+        while (queued > 0 && Now() < deadline) {
+            ::Sleep(1);
+            queued = QueuedOutput();
+        }
     }
 
     void DiscardInput() override {
@@ -144,6 +156,17 @@
         return false;
     }
 
+    // The written bytes the driver still holds; 0 when the port is closed or gives no
+    // count. Asking also clears the port's error state.
+    DWORD QueuedOutput() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!port_.Valid() || !::ClearCommError(port_.Get(), &errors, &status)) {
+            return 0;
+        }
+        return status.cbOutQue;
+    }
+
     // After a failed transfer: a port that aborts on errors refuses every later transfer
     // until its error state is read.
     void ClearErrors() {
